Retention by age works differently from retention by count, and it shows. When two expired copies name the same file, the age pass can leave an empty backup folder behind, which the count pass removes. It also reads the clock again for each copy it examines, and collects the other copies' file names anew, under the task's lock, for each expired one. An age pass should judge the list at one moment, delete the expired files before any folder, and only then drop entries, as by count. What count retention deletes, the saving and the log line stay the same.

The two retention kinds share their helpers but not their procedure. applyByCount takes the task's lock once to copy the expired records and collect the file names of the copies that stay, and then works on the disk without the lock. It deletes the files of all expired copies first, and only after that removes folders and drops entries. applyByAge instead loops over the list, and each expired copy goes through the whole sequence of files, folder and entry before the next copy is examined.

The first consequence is a folder that can stay behind. In applyByAge the kept set is built from every other record in the list, including records that are themselves expired but have not been reached yet. A file named by two expired copies is therefore protected while the first is processed and deleted only with the second. By then the first copy's removeFolder call has already run, while the file was still in the folder.

An example with a limit of 30 days makes this concrete. Copy A is 40 days old, has the subdirectory "/b/1" and names "/b/1/db.sql". Copy B is 35 days old, has an empty subdirectory and names the same file. Copy C is 2 days old and names "/b/2/db.sql". Today A is processed with B's name in kept, so the file stays and the folder is not empty. B then deletes the file, but B has no folder to remove, so "/b/1" remains with nothing in it.

If deletion treats A and B as one group, kept holds only the names from C. The file goes when A's files are deleted, and B finds it already gone. The folder step then runs for A, finds "/b/1" empty and removes it, provided nothing foreign is in there. The number of deleted copies is 2 in both cases, so a caller that looks only at the outcome sees no difference. The difference is on the disk.

The second consequence is the clock. applyByAge calls clock.now() at the top of every iteration, so the time spent deleting one copy can change the verdict on the next. Take a limit of 1, copies made on 2026-05-01 at 02:00:00 and 02:00:05, and a pass that begins on 2026-05-02 at 02:00:04. The first copy has an age of 1 and expires, while the second is still just under a day old, which truncates to 0.

If deleting the first copy takes two seconds, the present loop reads 02:00:06 for the second copy, computes an age of 1 and deletes it as well. With one reading at the start, the second copy is judged at 02:00:04 and stays until a later pass. That result follows from when the pass began and not from how fast the disk is. I prefer it, because the limit then means the same thing for every record in the list.

The third consequence is repeated work under the lock. With 200 copies, of which 100 are expired, the loop calls addNamedFiles for 199 other records the first time and for 100 the last time, which adds up to 14950 calls. Each call normalises the paths of a record while the task's mutex is held, and the interface thread needs that mutex to read backups for display. A single split of the list needs 100 calls, one for each copy that stays.

I could patch applyByAge alone by skipping expired records when it fills kept. That would delete the shared file earlier, but it would keep two procedures that have to agree on the order of files, folders and entries. The better division is that a kind only decides which copies expire, and the deletion is common to both. So I want a small RetentionPlan with the expired records and the kept names, one function per kind that fills it, and one function that carries it out.

planByCount keeps the arithmetic as it is. A limit at or above the count still gives nothing to do, and a negative limit is still treated as 0, so every copy expires. An empty list with a negative limit yields an empty plan, where the old code reported 0 deleted copies. The lock can cover the whole function now, because no disk work happens inside it.

planByAge keeps the same test, the truncated number of days compared with the limit, but it receives the moment as a TaskTime. It has to separate the records before it can collect names, because a copy later in the list may be one that stays. I hold pointers to the staying records while the lock is held and turn them into path keys only if something has expired. A pass that finds nothing therefore does not build any path keys, just as today.

deleteExpired follows the order that the count pass already uses: all files, then each folder together with its entry. For age retention this means that entries leave the list a little later than now, since the first one goes only after every expired file has been handled. The interface may show such an entry for slightly longer after its files are gone. Count retention already behaves like that, and the list is saved only after the pass under both kinds, so I accept it.

The hint parameter of eraseEntry no longer earns its place. It exists because the age loop knows the index of the record it has just read, while the count pass always hands in 0. Searching for the record from the front finds it immediately when the expired copies are the first ones in the list. If two records are equal in every field, they also have equal times, so under an age limit both expire together. Under a count limit the first of them is the one to drop, and that is the one std::find returns.

The list may change between planning and erasing, because the lock is released while files are deleted. Looking each record up by value handles that as before: a record that is already gone is skipped, and a record appended meanwhile is not touched. Such a new record would not have its names in kept, but that is equally true of the count pass today and of each step of the age loop. applyRetention itself changes little. It fills the plan in the switch, returns early when nothing has expired, and otherwise records the count before the save and the log line.

A test should set up the A, B and C case above with real files and a fixed clock, then check that "/b/1" is gone, that C's file still exists and that deleted is 2. A second test could use a clock that advances on every reading and check that a copy just under the limit at the start survives the pass. It is also worth checking that a file shared by an expired copy and a staying one survives under both kinds. The existing checks probably cover part of that already.

@@ -41,6 +41,13 @@
     if (!digests.empty()) named.insert(pathKey(digests));
 }
 
+// What one pass does, decided from the list at one moment: the copies to
+// delete, in list order, and the path keys that the staying copies name.
+struct RetentionPlan {
+    std::vector<CBackupRecord> expired;
+    std::set<std::string> kept;
+};
+
 // Files that cannot be deleted stay; a path naming a folder is not a file.
 void deleteFiles(const CBackupRecord& record, const std::set<std::string>& kept) {
     const std::string digests = backupDigestsPath(record);
@@ -63,65 +70,54 @@
     fs::remove(record.subdirectory, ec);
 }
 
-// Drops the entry from the list; `hint` is where it was when it was read.
-void eraseEntry(CTask& task, size_t hint, const CBackupRecord& entry) {
+// Drops the entry from the list, unless it has gone since it was read.
+void eraseEntry(CTask& task, const CBackupRecord& entry) {
     std::lock_guard lock(task.mutex());
     auto& backups = task.backups;
-    if (hint < backups.size() && backups[hint] == entry) {
-        backups.erase(backups.begin() + static_cast<std::ptrdiff_t>(hint));
-        return;
-    }
     auto it = std::find(backups.begin(), backups.end(), entry);
     if (it != backups.end()) backups.erase(it);
 }
 
-// Both return how many copies they dropped.
-int applyByCount(CTask& task, int64_t limit) {
-    std::vector<CBackupRecord> expired;
-    std::set<std::string> kept;
-    {
-        std::lock_guard lock(task.mutex());
-        const auto count = static_cast<int64_t>(task.backups.size());
-        if (limit >= count) return 0;
-        const int64_t excess = count - std::max<int64_t>(limit, 0);
-        expired.assign(task.backups.begin(), task.backups.begin() + excess);
-        for (auto it = task.backups.begin() + excess; it != task.backups.end(); ++it) addNamedFiles(*it, kept);
-    }
-    for (const CBackupRecord& entry : expired) deleteFiles(entry, kept);
-    for (const CBackupRecord& entry : expired) {
-        removeFolder(entry);
-        eraseEntry(task, 0, entry);
-    }
-    return static_cast<int>(expired.size());
+// The first copies of the list expire until `limit` are left.
+RetentionPlan planByCount(const CTask& task, int64_t limit) {
+    RetentionPlan plan;
+    std::lock_guard lock(task.mutex());
+    const auto count = static_cast<int64_t>(task.backups.size());
+    if (limit >= count) return plan;
+    const auto staying = task.backups.begin() + (count - std::max<int64_t>(limit, 0));
+    plan.expired.assign(task.backups.begin(), staying);
+    for (auto it = staying; it != task.backups.end(); ++it) addNamedFiles(*it, plan.kept);
+    return plan;
 }
 
-int applyByAge(CTask& task, int64_t limit, const Clock& clock) {
-    int deleted = 0;
-    size_t index = 0;
-    for (;;) {
-        const TaskTime now = clock.now();
-        CBackupRecord entry;
-        std::set<std::string> kept;
-        {
-            std::lock_guard lock(task.mutex());
-            if (index >= task.backups.size()) break;
-            const auto age = static_cast<int64_t>(daysBetween(timeOf(task.backups[index]), now));
-            if (age < limit) {
-                ++index;
-                continue;
-            }
-            entry = task.backups[index];
-            for (size_t i = 0; i < task.backups.size(); ++i) {
-                if (i != index) addNamedFiles(task.backups[i], kept);
-            }
+// The copies that are `limit` whole days old or older at `now` expire,
+// wherever they stand in the list.
+RetentionPlan planByAge(const CTask& task, int64_t limit, const TaskTime& now) {
+    RetentionPlan plan;
+    std::vector<const CBackupRecord*> staying;
+    std::lock_guard lock(task.mutex());
+    for (const CBackupRecord& record : task.backups) {
+        const auto age = static_cast<int64_t>(daysBetween(timeOf(record), now));
+        if (age < limit) {
+            staying.push_back(&record);
+        } else {
+            plan.expired.push_back(record);
         }
-        deleteFiles(entry, kept);
+    }
+    if (plan.expired.empty()) return plan;
+    for (const CBackupRecord* record : staying) addNamedFiles(*record, plan.kept);
+    return plan;
+}
+
+// Returns how many copies it dropped. All files go before any folder: a
+// file in one expired copy's folder may be named by another one too.
+int deleteExpired(CTask& task, const RetentionPlan& plan) {
+    for (const CBackupRecord& entry : plan.expired) deleteFiles(entry, plan.kept);
+    for (const CBackupRecord& entry : plan.expired) {
         removeFolder(entry);
-        // The next entry moves into this place and is examined next.
-        eraseEntry(task, index, entry);
-        ++deleted;
+        eraseEntry(task, entry);
     }
-    return deleted;
+    return static_cast<int>(plan.expired.size());
 }
 
 }  // namespace
@@ -129,17 +125,19 @@
 RetentionOutcome applyRetention(CTask& task, TaskEnvironment& env) {
     const int64_t limit = task.backup_options.retention_limit;
     RetentionOutcome outcome;
+    RetentionPlan plan;
     switch (task.backup_options.retention()) {
         case kRetainByAge:
-            outcome.deleted = applyByAge(task, limit, *env.clock);
+            plan = planByAge(task, limit, env.now());
             break;
         case kRetainByCount:
-            outcome.deleted = applyByCount(task, limit);
+            plan = planByCount(task, limit);
             break;
         default:
             return outcome;
     }
-    if (outcome.deleted == 0) return outcome;
+    if (plan.expired.empty()) return outcome;
+    outcome.deleted = deleteExpired(task, plan);
     // Not under the task's lock: the save locks every task itself.
     outcome.list_saved = env.save_task_list && env.save_task_list();
     env.log(task, kLogInfo, "Delete the expiration backup copies");
